On Windows, a directory in KVISP_DRIVER_PATH that is written in double quotes, as people write entries in PATH, is silently ignored, and a directory whose name contains a semicolon cannot be given at all. Accept paired double quotes in the variable, so that such directories are searched for driver modules. Values without quotes, and a quote without a partner, must keep their present meaning.

driverSearchPath cuts KVISP_DRIVER_PATH at every ';' and builds a path from each piece exactly as it stands. Double quotes get no special treatment, so they become part of the path. An entry that starts with a quote has no drive letter in first position, so is_absolute() is false and the entry is dropped without a word. Since ';' is a legal character in a Windows directory name, and the split knows no way to protect it, a directory with such a name cannot be expressed either.

Take the value "C:\Kv;Drivers";D:\drv, with the quotes in the variable. Today it yields three pieces: "C:\Kv with a leading quote, Drivers" with a trailing one, and D:\drv. Only D:\drv is absolute, so it is the only one kept. With quotes understood, the value yields C:\Kv;Drivers and then D:\drv, and both are kept. The simpler value "C:\Program Files\Kv" gives no directory from the variable today, and gives C:\Program Files\Kv afterwards.

Stripping quotes from each piece after the split would repair the second value but not the first, because the cut has already happened inside the quotes. The quotes therefore have to be read while looking for the separator. I put that in a small helper, takeEntry, which removes one entry from the front of the remaining text and returns it without its paired quotes. It also accepts quotes around just a part of an entry, such as "C:\Program Files"\Kv. The loop in driverSearchPath then only has to build the path and apply the existing check for absolute entries, so a quoted relative directory is still refused.

The delicate case is a quote that is never closed. If it simply switched quoting on until the end, "C:\a;D:\b with only the leading quote would become one long nonsense entry, and D:\b, which is found today, would be lost. So a quote counts only when another one follows it in the remaining text; otherwise it stays an ordinary character. That value then still drops its first entry and keeps D:\b. The price is that two stray quotes in different entries pair up and join those entries. A double quote is not allowed in a Windows file name, so no usable directory needs one literally.

Empty entries still come out as empty paths, which are not absolute, and a trailing ';' still ends the loop. The engine's own directory is still appended after the entries from the variable, which the Windows tests rely on when they compare dirs[2] with engineModuleDir(). New tests should pin a fully quoted directory, a quoted one containing ';' followed by a plain one, a partly quoted one, a quoted relative one that is refused, and an unpaired quote that leaves the next entry intact. The comment above driverSearchPath describes the format of the variable, so it has to mention the quotes too.

@@ -10,6 +10,27 @@
 namespace {
 
 HMODULE handleOf(void* handle) { return static_cast<HMODULE>(handle); }
+
+// Takes the next entry off the front of a list with ';' between its entries.
+// As in PATH, a ';' inside double quotes belongs to the entry, and the quotes
+// do not. A quote without a partner is a character like any other, so that it
+// cannot swallow the entries after it.
+std::string takeEntry(std::string_view& rest) {
+  std::string entry;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == ';') break;
+    const auto closing = c == '"' ? rest.find('"') : std::string_view::npos;
+    if (closing == std::string_view::npos) {
+      entry += c;
+    } else {
+      entry += rest.substr(0, closing);
+      rest.remove_prefix(closing + 1);
+    }
+  }
+  return entry;
+}
 
 bool endsWithDll(std::string_view name) {
   if (name.size() < 4) return false;
@@ -81,19 +102,17 @@
   return reinterpret_cast<void*>(GetProcAddress(handle, symbol));
 }
 
-// Each directory of KVISP_DRIVER_PATH (';' between them), then the directory
-// of the engine's DLL, where the modules are installed beside it.
+// Each directory of KVISP_DRIVER_PATH (';' between them, double quotes around
+// one that has a ';' in its name), then the directory of the engine's DLL,
+// where the modules are installed beside it.
 std::vector<std::filesystem::path> driverSearchPath() {
   std::vector<std::filesystem::path> dirs;
   if (const char* env = std::getenv("KVISP_DRIVER_PATH")) {
     std::string_view rest = env;
     while (!rest.empty()) {
-      const auto semicolon = rest.find(';');
-      const std::filesystem::path entry(std::string(rest.substr(0, semicolon)));
+      const std::filesystem::path entry(takeEntry(rest));
       // Relative entries would depend on the current directory.
       if (entry.is_absolute()) dirs.push_back(entry);
-      if (semicolon == std::string_view::npos) break;
-      rest.remove_prefix(semicolon + 1);
     }
   }
   if (auto dir = engineModuleDir(); !dir.empty()) dirs.push_back(dir);
